In the sound script class, the names in kSoundMethods and the numeric cases in CallBuiltIn describe the same methods twice, tied together only by a comment saying that they follow the same order. Inserting or moving a name makes a script call run the wrong method, and the compiler does not notice. The switch should make clear which script method each case serves, and a case for a name that is not in the list should not compile. Script names, built-in index numbers and the behaviour of every method must stay as they are.

The sound class keeps two parallel descriptions of its script methods. The first is kSoundMethods, an array of fourteen names from "load" to "changevol". The second is the switch in CallBuiltIn, whose labels are the bare integers 0 to 13. What connects them is position: the case with number n has to implement the name at index n. The comment above the array says so in words, and nothing else in these lines enforces it.

That leaves two problems. The smaller one is reading: to learn what `case 12` serves, I have to count through the array until I reach "loaded". The larger one is correctness during later work. The static_assert checks only that the array has fourteen entries. If two names trade places, the count is unchanged, the file still compiles, and two script methods quietly exchange their behaviour.

An insertion shows the same weakness. Suppose someone puts a new name "fadeout" between "stop" and "isplaying" and raises the asserted count to 15. Index 3 now belongs to "fadeout", but `case 3` still pushes the result of IsPlaying(). Index 4 now belongs to "isplaying", but `case 4` calls Pause(). A script that asks whether a sound is playing would pause it and get no result pushed. Every later name would be off by one as well, and the compiler would accept all of it.

The cause is that the index is written down twice, once implicitly as a position and once explicitly as a label. I want the position to be the only source. A small consteval function, SoundMethodIndex, takes a script name, searches kSoundMethods and returns the position. Each label then becomes a call such as `case SoundMethodIndex("isplaying"):`. Because the function is consteval, the label is an ordinary integer constant, and the switch remains a switch over the same int.

With today's array the values come out exactly as before. SoundMethodIndex("load") is 0, SoundMethodIndex("playloop") is 10 and SoundMethodIndex("changevol") is 13. A call of CallBuiltIn with index 11 therefore still reaches the statement that pushes GetVolume(), and index 10 still calls Play(-1). In the "fadeout" example, SoundMethodIndex("isplaying") becomes 4 by itself, so "isplaying" keeps pushing IsPlaying(). Index 3 has no case until somebody writes one, so it goes to the default label instead of running another method's code.

Misspellings need a definite outcome too. If a label asks for "playlop", the search ends without a match and evaluation reaches a throw expression. A throw cannot be part of a constant evaluation, so the compiler rejects that label, and no exception can ever leave the function at run time. Returning -1 instead would be worse, because a wrong label would compile and the method it was meant for would lose its case. Two labels that use the same name are also rejected, since they produce the same case value.

I considered an enum with one enumerator per method. It would make the labels readable, but the enumerators would form a second ordered list beside the names, which is the very arrangement I want to remove. Swapping two strings without swapping the enumerators would still compile. Looking the name up in the array itself has no such second order to maintain.

The other candidate is a table that holds each name beside its handler, and script/method_table.h describes a MethodTable of that shape. It expects the table in a nested struct of the class, so that the handlers have the class's own access. That struct would have to be declared in the class's header, which takes the work beyond this source. A table of lambdas outside the class might not be allowed to call every member that the cases use, and that would have to be checked first. The switch is inside a member function, so keeping it avoids the question.

The bodies of the cases stay as they are, and one of them deserves care. In "setstartstopflag" the last script argument, freeAfterPlay, is popped first and loadNow second, through two separate statements. Folding both pops into the argument list of SetLoadFlags would look shorter, but C++ does not fix the order in which function arguments are evaluated. I leave that block and its comment alone, together with the comment that explains how "playloop" differs from "play".

The static_assert on the count stays. The lookup proves that every label has a name, but it cannot prove the reverse, that every name has a label. An added name changes the array's size, so the assertion still stops the build and reminds the author that a case is needed as well. The comment above the array has to change, however, because it says that the cases follow the order of the names. It should now say that a name's position is its built-in index and that the cases find theirs by name.

The order of the array is still significant for anyone who calls CallBuiltIn with a number, because the position remains the index. I therefore do not sort or regroup the names. The class descriptor is probably built from the same array with the same positions, so calls by name should resolve as they do now. The lookup compares through std::string_view, which compares the characters and not the pointers, so the file needs the <string_view> include.

Existing tests that drive the sound methods should pass without alteration, since all fourteen labels keep their values. If I wanted to pin this down further, I would test one method from each end of the list and "setstartstopflag" with two different arguments, to fix both the mapping and the pop order. The rejection of an unknown name happens at compile time, so an ordinary run-time test cannot exercise it. A temporary misspelled label is enough to confirm it by hand.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "foundation/fatal.h"
 #include "script/arg_ops.h"
@@ -23,13 +24,22 @@
 
 namespace {
 
-// The names carry no numbers: the cases in CallBuiltIn follow this order, from load at 0 to
-// changevol at 13.
+// The script names of the built-in methods. The position of a name is its built-in index; the
+// cases in CallBuiltIn look theirs up by name, so the index is written down nowhere else.
 constexpr const char* kSoundMethods[] = {
     "load",   "play",  "stop",    "isplaying", "pause",            "resume",   "loop",
     "playif", "setvol", "setstartstopflag", "playloop", "getvol", "loaded", "changevol",
 };
+// A new name needs a case in CallBuiltIn as well.
 static_assert(std::size(kSoundMethods) == 14);
+
+// The built-in index of a script name, for the case labels. The throw is never run: reaching it
+// while a label is evaluated stops the compilation at the unknown name.
+consteval int SoundMethodIndex(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kSoundMethods); ++i)
+        if (name == kSoundMethods[i]) return static_cast<int>(i);
+    throw "no such sound method";
+}
 
 asmClassObj* NewSound(asmClass* cls, const char* name) { return new asmClassDzwieki(cls, name); }
 asmClass* SoundClass() { return asmClassDzwieki::Methods; }
@@ -85,51 +95,51 @@
 
 void asmClassDzwieki::CallBuiltIn(asmInterpreter*, int index) {
     switch (index) {
-    case 0:
+    case SoundMethodIndex("load"):
         Load(PopText().c_str());
         return;
-    case 1:
+    case SoundMethodIndex("play"):
         Play(0);
         return;
-    case 2:
+    case SoundMethodIndex("stop"):
         Stop(PopArgInt());
         return;
-    case 3:
+    case SoundMethodIndex("isplaying"):
         PushInt(IsPlaying());
         return;
-    case 4:
+    case SoundMethodIndex("pause"):
         Pause();
         return;
-    case 5:
+    case SoundMethodIndex("resume"):
         Resume();
         return;
-    case 6:
+    case SoundMethodIndex("loop"):
         InstallFinishHandler();
         return;
-    case 7:
+    case SoundMethodIndex("playif"):
         PlayIfIdle();
         return;
-    case 8:
+    case SoundMethodIndex("setvol"):
         SetVolume(PopArgInt());
         return;
-    case 9: {
+    case SoundMethodIndex("setstartstopflag"): {
         // freeAfterPlay is the last script argument, so it is popped first.
         int freeAfterPlay = PopArgInt();
         int loadNow = PopArgInt();
         SetLoadFlags(loadNow, freeAfterPlay);
         return;
     }
-    case 10:
+    case SoundMethodIndex("playloop"):
         // playloop differs from play only in its argument: -1 here and 0 for play.
         Play(-1);
         return;
-    case 11:
+    case SoundMethodIndex("getvol"):
         PushInt(GetVolume());
         return;
-    case 12:
+    case SoundMethodIndex("loaded"):
         PushInt(IsAvailable());
         return;
-    case 13:
+    case SoundMethodIndex("changevol"):
         ApplyVolume(PopArgInt());
         return;
     default:
